Each picture address that is neither in memory nor on disk starts its own download at once, so a long list opens as many connections as it has new pictures. Scrolling makes it worse, because pictures that no view wants any more compete with the ones now on screen. At most six downloads should run at a time, with the other fetches waiting their turn. Pictures for visible views should go first, then those a view still wants, then the rest, oldest first within each group. Completions must still run, and fetchingCount() must include waiting fetches.

Today fetch() looks up the entry for the address, appends the view and the completion, and returns early only when that entry already has a download. In every other case it creates an http::Download and starts it immediately. That shares one download between requests for the same address, but nothing limits how many different addresses download together.

The network library does not supply that limit either. Each http::Download has its own Access member, which makes its own network manager with the first request. Any per-host connection limit inside a manager therefore applies to one download only. If a list asks for 20 uncached addresses, 20 managers each send a request, and all of them share the same bandwidth.

The second half of the problem is order. A cell that is reused gets a new wanted address, and wants() then stops matching the old one, so a late picture is not shown in the wrong cell. The old download still runs to its end, however, and takes bandwidth from the picture the cell needs now. The information needed to rank fetches is already in the views list and the property, but it is consulted only after a download has ended.

I set the limit at six, as kMaxDownloads. It is a judgement: enough that one slow server does not block everything straight away, and few enough that the running pictures arrive reasonably fast. It stays in the loader namespace because callers have no need to tune it.

A waiting fetch can be represented without a second container. It is simply an entry in fetches() whose download pointer is null, and a running one is an entry whose pointer is set. runningCount() counts the set pointers each time. A separate counter or queue would have to be corrected in finished(), in removeAll() and when the application deletes its child downloads, and one missed correction would lose a place for good. Scanning a hash of probably a few dozen entries costs very little next to a download.

QHash has no useful iteration order, so each entry needs its own sequence number. fetch() gives it one the first time the address is requested, and a later request that joins the entry keeps it. A picture that has waited longest therefore does not lose its turn because another view asks for it too.

The rank is computed when a place becomes free, not when the request is made. This matters because a cell is often configured before it is put in a window, so isVisible() may well be false at request time and true a moment later. needOf() returns Shown if a view that still wants the address is visible, Wanted if such a view exists but is not visible, and None otherwise. nextWaiting() takes the highest rank and, within a rank, the smallest order. isVisible() does not say whether a row is scrolled outside its clip, so Shown is an approximation, but reused cells are handled exactly by the property check.

Here is a concrete case. Ten visible cells request addresses A1 to A10, none of them cached. Under the present code, ten downloads start. With the limit, A1 to A6 start and A7 to A10 wait. If the user then scrolls and the cells for A7 to A10 are given B1 to B4, the present code has 14 downloads running, assuming none has ended. The new code still has six, and when one of them ends, B1 starts next, because A7 has rank None while B1 has rank Shown.

I considered dropping a waiting fetch that no view wants, and decided against it. The header promises that a completion runs when the fetch ends, even if the view has gone, and finishing the download also leaves the picture on disk for the next view. Putting these fetches last gives most of the benefit without changing that contract. The cost is that such a completion can be delayed for as long as wanted pictures keep arriving. I also leave running downloads alone, since cancelling one would throw away bytes already received.

When a download ends, its place has to be passed on. finished() takes the entry out of the hash first, so that place is already free when startWaiting() runs. I call it before the picture is read and before the completions run. A completion might block or run an event loop of its own, and the remaining fetches should not stall behind it. This happens after a failed download as well as a successful one, otherwise one error would reduce the number of downloads until the next request.

startWaiting() loops until six downloads run or nothing waits. It cannot spin, because startDownload() stores the pointer before calling start(), which turns the entry from waiting to running. The existing reason for that ordering still holds: if finished() ever ran inside start(), it would find an entry that knows its download. Even during application shutdown, when start() does nothing, the stored pointer fills the place and the loop ends.

The time-out needs no change, but its meaning deserves a thought. setTimeoutMs() applies to a download once it has started, so time spent waiting does not count towards kTimeoutMs. The downside is that six silent servers can hold all six places for 15 seconds, where today a seventh request would go out regardless. I accept that, because the places are freed at the time-out and the alternative is no limit at all.

removeAll() already handles the waiting state. It swaps the whole hash out, so waiting entries leave together with running ones, and its check on fetch.download skips those that have nothing to cancel. If a completion asks for a picture again, runningCount() sees only the new hash, so cancelled downloads take up no places. A comment there is enough. fetchingCount() returns the size of the hash, so it covers waiting fetches without new code, and callers that wait for it to reach zero still wait for everything.

A test should request more than six distinct addresses from a server that holds its replies, then check that six requests arrive while fetchingCount() reports every address. Releasing one reply should let exactly one more request through, including when that reply is an error. A second test should give a waiting view a new address and check that the new one is requested before the abandoned one, whose completion must still run in the end. A third should call removeAll() with fetches waiting and check that each completion runs once.

@@ -2,8 +2,9 @@
  * Shows web pictures by trying three places in turn: a hash in memory, a file named after the
  * address, then a download. Each view carries the address it wants as a dynamic property, checked
  * again when a download ends, so a late picture can't replace a newer request. A download is
- * pointed at the cache path, and the picture is read back from there before it enters memory. Both
- * hashes are shared without a lock, so calls must stay on one thread.
+ * pointed at the cache path, and the picture is read back from there before it enters memory. Only
+ * a few downloads run at once: the other fetches wait, and the ones that views on screen want go
+ * first. Both hashes are shared without a lock, so calls must stay on one thread.
  */
 #include "WebImage.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace webimage {
@@ -26,15 +28,25 @@
 namespace loader {
 
 constexpr const char* kWantedUrl = "webimage.url";
+
+// Downloads running at the same time. Each has a network manager of its own, so the network
+// library's limit on connections to one host doesn't hold across them.
+constexpr int kMaxDownloads = 6;
 
 QHash<QUrl, QImage>& memory() {
     static QHash<QUrl, QImage> images;
     return images;
 }
 
+// Starts waiting fetches while there is room for more downloads.
+void startWaiting();
+
 // One fetch per address, however many views wait for it.
 struct Fetch {
+    // Null while the fetch waits for its turn.
     QPointer<http::Download> download;
+    // Counts up from 1 in the order the addresses were asked for; 0 until fetch() sets it.
+    quint64 order = 0;
     QList<QPointer<ui::ImageView>> views;
     QList<std::function<void()>> completions;
 };
@@ -71,6 +83,9 @@
         // Deferred, because this runs inside the download's own finished signal.
         fetch.download->deleteLater();
     }
+    // The free place is passed on before the completions run, so one that takes long (or runs an
+    // event loop of its own) doesn't hold up the other pictures.
+    startWaiting();
     const QImage image = error.isNull() ? readFile(cacheFilePath(url)) : QImage();
     if (!image.isNull()) {
         memory().insert(url, image);
@@ -87,25 +102,86 @@
     }
 }
 
-// Three requests for one address during a fetch make one download, three views in the list and
-// three completions.
-void fetch(const QUrl& url, ui::ImageView* view, std::function<void()> completed) {
-    Fetch& fetch = fetches()[url];
-    fetch.views.append(view);
-    fetch.completions.append(std::move(completed));
-    if (fetch.download) {
-        return;
-    }
+// How much a waiting fetch is needed, least first: no view wants its picture any more, one does
+// but isn't visible, or one is visible.
+enum class Need { None, Wanted, Shown };
+
+// Asked when a place is free, not when the fetch is made: a cell is often given its address
+// before it is put on screen, and another one when it is used again.
+Need needOf(const QUrl& url, const Fetch& fetch) {
+    Need need = Need::None;
+    for (const QPointer<ui::ImageView>& view : fetch.views) {
+        if (!wants(view, url)) {
+            continue;
+        }
+        if (view->isVisible()) {
+            return Need::Shown;
+        }
+        need = Need::Wanted;
+    }
+    return need;
+}
+
+// Counted afresh each time, so a download that went with the application holds no place.
+int runningCount() {
+    const QHash<QUrl, Fetch>& all = fetches();
+    return int(std::count_if(all.cbegin(), all.cend(),
+                             [](const Fetch& fetch) { return !fetch.download.isNull(); }));
+}
+
+// The address of the waiting fetch needed most, the oldest of equals; empty when none waits.
+QUrl nextWaiting() {
+    const QHash<QUrl, Fetch>& all = fetches();
+    auto best = all.cend();
+    Need bestNeed = Need::None;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it->download) {
+            continue;
+        }
+        const Need need = needOf(it.key(), *it);
+        if (best == all.cend() || need > bestNeed ||
+            (need == bestNeed && it->order < best->order)) {
+            best = it;
+            bestNeed = need;
+        }
+    }
+    return best == all.cend() ? QUrl() : best.key();
+}
+
+void startDownload(const QUrl& url) {
     // Owned by the application, so it goes before the loop does.
     auto* download = new http::Download(QCoreApplication::instance());
     download->setTimeoutMs(kTimeoutMs);
-    // Stored before start(): if the download finished inside that call, finished() would remove
-    // the entry this reference points into.
-    fetch.download = download;
+    // Stored before start(): from here on the fetch counts as running, and finished() would find
+    // it complete even if the download ended inside that call.
+    fetches()[url].download = download;
     QObject::connect(download, &http::Download::finished, download,
                      [url](const http::Error& error) { finished(url, error); });
     const QString path = cacheFilePath(url);
     download->start(url, QFileInfo(path).path(), QFileInfo(path).fileName());
+}
+
+void startWaiting() {
+    while (runningCount() < kMaxDownloads) {
+        const QUrl url = nextWaiting();
+        if (url.isEmpty()) {
+            return;
+        }
+        startDownload(url);
+    }
+}
+
+// Three requests for one address during a fetch make one download, three views in the list and
+// three completions. The fetch keeps the turn its first request gave it.
+void fetch(const QUrl& url, ui::ImageView* view, std::function<void()> completed) {
+    static quint64 asked = 0;
+    Fetch& fetch = fetches()[url];
+    if (fetch.order == 0) {
+        fetch.order = ++asked;
+    }
+    fetch.views.append(view);
+    fetch.completions.append(std::move(completed));
+    startWaiting();
 }
 
 }  // namespace loader
@@ -170,7 +246,8 @@
 
 void removeAll() {
     loader::memory().clear();
-    // Taken out first: a completion may ask for a picture again.
+    // Taken out first: a completion may ask for a picture again. Fetches still waiting go too;
+    // they have no download to cancel, but their completions run like the others.
     const QHash<QUrl, loader::Fetch> running = std::exchange(loader::fetches(), {});
     for (const loader::Fetch& fetch : running) {
         if (fetch.download) {
@@ -190,6 +267,7 @@
     }
 }
 
+// Fetches waiting for their turn count too: they haven't ended either.
 int fetchingCount() {
     return int(loader::fetches().size());
 }
